The coin tests leave much of the conversion from a node's listing to transaction inputs unchecked. For an outpoint id, the tests look only at its first and last byte, and the sample id repeats its first half, so a partly wrong byte order can pass. Please check the full internal id, and cover ids of the wrong length or with a stray character, upper-case ids, the largest output number and value, the order of listed coins, rows with missing or mistyped fields, and sums at or near the 64-bit maximum. A wrong outpoint or total would spoil a transaction.

The weakest spot is the check of the id in `OutpointListTest`. It reads `outpoint.txid[0]` and `outpoint.txid[31]` and expects 0xff and 0x00. The comment on `kTxid` explains the idea: the two ends differ, so a reversed order shows in a single byte. That catches an id that is not reversed at all, but it says nothing about the 30 bytes in between.

The sample value makes this worse. `kTxid` is the 16 bytes 00 11 22 up to ff, written twice. Suppose a conversion reversed each half separately and left the halves in place. For this id the result would be ff ee dd down to 00, twice, which is exactly what the correct full reversal gives. So comparing all 32 bytes is not enough while the sample stays as it is.

I therefore change the sample as well. The new `kTxid` runs 00, 01, 02 up to 1e and ends in ff, so all 32 bytes differ while the ends keep the values that the present checks rely on. Under the half-by-half mistake, the first internal byte would now be 0f instead of ff, and the comparison fails.

The expected value could come from `txid.hex()` compared with `kTxid`, or from the library's own hex parser. I prefer a written-out array, `kWireTxid`, because a round trip through the same type can hide a mistake made the same way in both directions. The full comparison includes bytes 0 and 31, so the two single-byte checks are absorbed and not lost. I also apply it to the second coin, whose id is not checked at these lines today.

Next come the ids that `outpoint_list` must leave out. It promises to drop any coin whose id is not 64 hex characters, so I test both sides of that length with 63, 65 and 66 digits. I also test 64-character ids with a bad character at the start, at the end, and in an 0x prefix. The 0x case matters because its length is right and only the x gives it away. I do not pin an id padded with white space: `txid_from_hex` in the library trims it, and which parser `outpoint_list` goes through still has to be checked.

On the accepting side, hex digits of either case are valid, so the upper-case spelling of `kTxid` has to give the same `kWireTxid`. The same test uses the largest 32-bit output number and the largest 64-bit value. A narrower type anywhere on the way would change one of them, whereas small numbers like the present 3 and 1000 would pass unharmed.

For the listing, the present bad rows include a fractional `vout`, a text `amount` and a missing `amount`. I add the neighbouring faults: no `txid`, no `vout`, a `vout` given as text, and an `amount` that is null or true. Elements that are null, a number or an empty array join the existing string. `listunspent_rows` requires a string id, a non-negative integer output number and a numeric amount, so none of these may yield a coin. A separate test covers the good rows: the ids and output numbers are deliberately unsorted, one id is upper case, and one `vout` is 4294967295. The coins must come out in the listing's order with the id text untouched, since a sort or a change to lower case would otherwise be easy to miss.

The saturation check in `total_value` has one shape today: `max - 1`, then 2, then 5, with the large coin first. I add the boundary on both sides. With `max - 2` and 1 the answer is `max - 1`, so a sum that clamps too early fails. With `max - 1` and 1 the answer is exactly `max` without any overflow. I also put the large coin last, as 2 and then `max - 1`, which would wrap to 0. Two coins of `max` each would wrap to `max - 1`, a figure large enough to look plausible, and must give `max` instead.

All of this stays within the tests, and the functions themselves need no change. Each new expectation follows from what the functions promise about their results. The bytes come from `vesk::ByteArray`, which the coin header already brings in through the transaction model, and the remaining pieces are matchers and limits that the tests use now, so no further include is needed.

@@ -20,8 +20,12 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-// The two ends differ, 00 and ff, so a reversed byte order shows in a single byte.
-const std::string kTxid = "00112233445566778899aabbccddeeff00112233445566778899aabbccddeeff";
+// All 32 bytes differ, so a byte that lands in the wrong place shows wherever it is.
+const std::string kTxid = "000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1eff";
+// The same id in internal order, written out so that no conversion under test produces it.
+const vesk::ByteArray<32> kWireTxid{
+    0xff, 0x1e, 0x1d, 0x1c, 0x1b, 0x1a, 0x19, 0x18, 0x17, 0x16, 0x15, 0x14, 0x13, 0x12, 0x11, 0x10,
+    0x0f, 0x0e, 0x0d, 0x0c, 0x0b, 0x0a, 0x09, 0x08, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x01, 0x00};
 
 TEST(ListunspentRowsTest, AmountsBecomeSatoshis) {
   struct Case {
@@ -39,6 +43,17 @@
   }
 }
 
+TEST(ListunspentRowsTest, CoinsKeepTheOrderAndTextOfTheListing) {
+  // Neither the ids nor the output numbers are sorted, and the upper-case id stays as given.
+  const Json rows = Json::parse(R"([
+    {"txid": "bb", "vout": 1, "amount": 0.3},
+    {"txid": "AA", "vout": 4294967295, "amount": 0.1},
+    {"txid": "bb", "vout": 0, "amount": 0.2}
+  ])");
+  EXPECT_THAT(listunspent_rows(rows),
+              ElementsAre(Utxo{"bb", 1, 30000000}, Utxo{"AA", 4294967295u, 10000000}, Utxo{"bb", 0, 20000000}));
+}
+
 TEST(ListunspentRowsTest, RowsThatAreNotPlainCoinsAreLeftOut) {
   const Json rows = Json::parse(R"([
     {"txid": "aa", "vout": 0, "amount": 0.1},
@@ -49,7 +64,12 @@
     {"txid": "ee", "vout": 1.5, "amount": 0.6},
     {"txid": "ff", "vout": 4, "amount": "0.7"},
     {"txid": "gg", "vout": 5},
-    "not a row",
+    {"vout": 6, "amount": 0.8},
+    {"txid": "ii", "amount": 0.9},
+    {"txid": "jj", "vout": "7", "amount": 1},
+    {"txid": "kk", "vout": 8, "amount": null},
+    {"txid": "ll", "vout": 9, "amount": true},
+    "not a row", null, 7, [],
     {"txid": "hh", "vout": 4294967302, "amount": 1}
   ])");
   EXPECT_THAT(listunspent_rows(rows),
@@ -66,10 +86,29 @@
   EXPECT_EQ(out[0].value, 1000u);
   EXPECT_EQ(out[0].outpoint.vout, 3u);
   // The displayed id is the reverse of the internal order.
-  EXPECT_EQ(out[0].outpoint.txid[0], 0xff);
-  EXPECT_EQ(out[0].outpoint.txid[31], 0x00);
+  EXPECT_EQ(out[0].outpoint.txid.bytes(), kWireTxid);
   EXPECT_EQ(out[1].value, 2000u);
   EXPECT_EQ(out[1].outpoint.vout, 0u);
+  EXPECT_EQ(out[1].outpoint.txid.bytes(), kWireTxid);
+}
+
+TEST(OutpointListTest, IdsThatAreNot64HexDigitsAreLeftOut) {
+  // First 63, 65 and 66 digits, then 64 characters of which one is not a digit.
+  for (const std::string& txid : {kTxid.substr(1), kTxid + "0", kTxid + "00", "g" + kTxid.substr(1),
+                                  kTxid.substr(0, 63) + "g", "0x" + kTxid.substr(2)}) {
+    EXPECT_THAT(outpoint_list({{txid, 0, 1}}), IsEmpty()) << txid;
+  }
+}
+
+TEST(OutpointListTest, UpperCaseIdsAndTheLargestNumbersPassThrough) {
+  const auto max_vout = std::numeric_limits<std::uint32_t>::max();
+  const auto max_value = std::numeric_limits<std::uint64_t>::max();
+  const auto out =
+      outpoint_list({{"000102030405060708090A0B0C0D0E0F101112131415161718191A1B1C1D1EFF", max_vout, max_value}});
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_EQ(out[0].outpoint.txid.bytes(), kWireTxid);
+  EXPECT_EQ(out[0].outpoint.vout, max_vout);
+  EXPECT_EQ(out[0].value, max_value);
 }
 
 TEST(TotalValueTest, SumsAndSaturates) {
@@ -79,6 +118,12 @@
   // max - 1 + 2 would wrap to 0; the sum must stay at the maximum, also when the third coin
   // follows.
   EXPECT_EQ(total_value({{kTxid, 0, max - 1}, {kTxid, 1, 2}, {kTxid, 2, 5}}), max);
+  // Sums that still fit are exact, right up to the maximum.
+  EXPECT_EQ(total_value({{kTxid, 0, max - 2}, {kTxid, 1, 1}}), max - 1);
+  EXPECT_EQ(total_value({{kTxid, 0, max - 1}, {kTxid, 1, 1}}), max);
+  // The large coin may come last, and two of the largest would wrap to max - 1.
+  EXPECT_EQ(total_value({{kTxid, 0, 2}, {kTxid, 1, max - 1}}), max);
+  EXPECT_EQ(total_value({{kTxid, 0, max}, {kTxid, 1, max}}), max);
 }
 
 }  // namespace
